Callers cannot use a row's store key in a request. Unsorted rows arrive oldest first, and sorting by `_pk` is refused as an unknown attribute, so newest-first needs a stored timestamp. `deleteObjectsMatching()` refuses `_pk` among the values to return as well, so a caller cannot tell which identities went. Please accept `_pk` in both places, ascending or descending for sorts, with unsaved rows placed correctly too. A delete without a predicate must also return values for each row it removes; where SQLite has the pre-update hook, it can return an empty list today.

The store already orders by the key. The fetch statement appends `_pk` as the final `ORDER BY` term to settle ties, and it selects `_pk` as its first column. What is missing is a way for a caller to ask for that order in the other direction. Each sort descriptor goes through `hasAttribute()`, and `_pk` is a column but not an attribute, so the request ends with `std::nullopt`.

`deleteObjectsMatching()` has the same gap in its `returning` list. Each name is checked with `hasAttribute()` and then turned into a position with `indexOf()`. A view that holds identities and wants to drop exactly the deleted ones has to compare attribute values instead, and those need not be unique.

I accept the literal name `_pk` and not some new spelling. It is the column's real name, and no entity can sensibly declare an attribute with the same name, because the table would then have two columns called that. A new method on the request class would read better at the call site, but it would need a change to `FetchRequest`, while the existing `sortedBy()` and `returning` arguments already carry plain names. A small `isKey()` check is enough to recognise it.

I keep the exception out of `hasAttribute()`. If that function said yes to `_pk` in general, any other code that relies on it would accept the key as well, and predicates probably do rely on it. Comparing on the key is a different matter, because a text such as "012" and an integer column do not compare in SQL as they do in memory. So the two places that want the key ask `isKey()` first, and everything else keeps its present check.

On the SQL side, the sort order currently appears twice in `executeFetchRequest()`: once as part of the statement's cache key and once as the `ORDER BY` terms. Both now need the same rule about the key, so I move them into `sortShape()` and `orderClause()`, placed next to the code that builds the `WHERE` text. They have to agree, because two requests with the same cache key share one prepared statement.

The rule is that nothing after the key can affect the order, since no two rows of an entity share a key. `orderClause()` therefore stops at the key and adds the ascending tie-breaker only when no descriptor named it. `sortShape()` leaves out the later names too, so requests that differ only there share a statement. It still validates those names, so a misspelt attribute behind `_pk` is refused just like one in front of it.

Take stored rows with keys 1, 2 and 3, and a request with `sortedBy("_pk", false)`. Today the loop over the sort descriptors returns `std::nullopt` at the `hasAttribute()` check. With the change the cache key ends in " by _pk-", the SQL ends in `ORDER BY "_pk" DESC`, and the rows come back as 3, 2, 1. A request without sort descriptors still ends in `ORDER BY _pk`, and one sorted by `created` descending still ends in `"created" DESC, _pk`.

Pending rows need the same treatment in `sortInMemory()`, whose comparator only knows how to compare attribute texts when it goes through the sort descriptors. Comparing keys as text would also be wrong, because "10" sorts before "9". When a descriptor names the key, the comparator now compares `insertionOrder()` of the two rows as integers and returns at once in the requested direction. That function already serves as the tie-breaker there, and it probably ranks rows inserted since the last save above every stored one. A newest-first fetch then puts a new unsaved row first, which is also where it should stand after the save.

Returning at once from the comparator is safe. Two different rows of one entity have different positions, and for a row compared with itself both the `<` and the `>` form give false, so the strict ordering that `std::stable_sort` requires still holds. It also matches `orderClause()`, which stops at the same point, so a fetch has the same order with and without pending rows.

For deletes, `returned` holds attribute positions, and I store `KeyIndex`, which is -1, for the key. The value is convenient because the table has the key in column 0 and attribute i in column i + 1, but I do not want the pre-update hook to lean on that arithmetic. The callback already receives the row's `rowid`, so it appends that number as text and moves on to the next column. Without the hook the values come from the prior `SELECT`, which takes its columns from the names in `returning`, so it needs no special case: SQLite converts the integer to the same decimal text.

A delete without a predicate needs separate care. SQLite has a shortcut for a `DELETE` with no `WHERE` clause: it clears the whole table without visiting rows, and then no pre-update callback happens. The statement is prepared before the hook is installed, so SQLite cannot take the hook into account when it chooses the shortcut. On a build with the hook, deleting all three rows of an entity and asking for their titles can therefore return an empty list, while the fallback reads three titles through its `SELECT`. Returning keys would suffer in the same way, and an empty answer there would wrongly say that nothing was deleted.

I fix that by giving the statement the condition `WHERE 1` in exactly that case: the hook is available, values are requested, and the predicate is empty. SQLite then visits each row and the callback runs three times, so asking for `_pk` gives "1", "2" and "3". A delete that wants no values keeps the fast form, since there is nothing to collect from it. The two forms need different cache keys, "delete each " and "delete where ", because otherwise whichever was prepared first would serve both kinds of call.

An alternative would be to install the hook before preparing the statement, so that SQLite could decline the shortcut by itself. That depends on when the statement is prepared, and it is kept for later calls, so a fast form prepared by an earlier call would still be reused. Another alternative is to run the `SELECT` beforehand whenever the predicate is empty, but that reads the table twice and brings in a second statement only for this case. The explicit condition is smaller, and its meaning is plain in the SQL.

Tests should pin down descending and ascending `_pk` sorts over stored rows, and the same sorts with an unsaved insert and an unsaved change present, with more than nine rows so that text comparison would show up. A sort by an attribute with equal values followed by `_pk` descending checks the tie case, and an unknown name after `_pk` must still be refused. For deletes, I would ask for `_pk` together with an attribute, with and without a predicate, and compare the keys with the `objectID()` values held before. The delete without a predicate should run once without returned values and then again with them, to prove that the two statements are kept apart. The returned rows are best compared without relying on their order.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Stands for the key among attribute positions, which start at 0. The key is the table's first
+// column and attribute i its column i + 1, so the key sits one place before attribute 0.
+constexpr int KeyIndex = -1;
+
+// Whether the name is that of the key column, which every table has and no entity lists among its
+// attributes. Sort descriptors and the values returned by a delete may use it; predicates may not.
+bool isKey(const QString &name)
+{
+    return name == QLatin1String("_pk");
+}
+
 // Double quotes make the name an SQL identifier, so an entity or attribute may be called after a
 // keyword, such as Order.
 QString quoted(const QString &name)
@@ -147,6 +158,46 @@
                           (equality.value.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?")));
     return conditions.isEmpty() ? QString()
                                 : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The sort order's part of a statement's key: the names sorted by, each with its direction; nothing when
+// one of them is neither the key nor an attribute of the entity.
+std::optional<QString> sortShape(const EntityDescription &entity, const FetchRequest &request,
+                                 StoreError *error)
+{
+    // For created descending and then the key ascending, the shape is " created- _pk+". No two rows
+    // share a key, so names after it cannot alter the order. They are checked all the same, but
+    // left out here as orderClause() leaves them out of the SQL.
+    QString shape;
+    bool settled = false;
+    for (const FetchRequest::SortDescriptor &sort : request.sortDescriptors()) {
+        if (!isKey(sort.attribute) && !hasAttribute(entity, sort.attribute, error))
+            return std::nullopt;
+        if (settled)
+            continue;
+        shape += QLatin1Char(' ') + sort.attribute + (sort.ascending ? QLatin1Char('+') : QLatin1Char('-'));
+        settled = isKey(sort.attribute);
+    }
+    return shape;
+}
+
+// " ORDER BY ..." for the request's sort descriptors, up to the key if one of them names it.
+QString orderClause(const FetchRequest &request)
+{
+    QStringList order;
+    bool settled = false;
+    for (const FetchRequest::SortDescriptor &sort : request.sortDescriptors()) {
+        order.append(quoted(sort.attribute) +
+                     (sort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+        settled = isKey(sort.attribute);
+        if (settled)
+            break;
+    }
+    // Otherwise the key comes last to settle ties, so rows with equal sort values have a fixed
+    // order, the same one sortInMemory() gives.
+    if (!settled)
+        order.append(QStringLiteral("_pk"));
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -266,11 +317,16 @@
 
 void ManagedObjectContext::sortInMemory(QList<ManagedObject *> &rows, const FetchRequest &request) const
 {
-    // Mirrors the ORDER BY of the fetch statement: the sort descriptors in turn, then the key,
-    // ascending whatever their direction. A descending sort puts unset values last, as SQLite
-    // does.
+    // Mirrors orderClause(): the sort descriptors in turn, then the key, ascending whatever their
+    // direction unless one of them names the key itself. A descending sort puts unset values last,
+    // as SQLite does.
     std::stable_sort(rows.begin(), rows.end(), [&](const ManagedObject *a, const ManagedObject *b) {
         for (const FetchRequest::SortDescriptor &sort : request.sortDescriptors()) {
+            // Keys compare as numbers, and no two rows share one, so this settles the order.
+            if (isKey(sort.attribute)) {
+                return sort.ascending ? insertionOrder(a) < insertionOrder(b)
+                                      : insertionOrder(a) > insertionOrder(b);
+            }
             const int order = compareTexts(a->value(sort.attribute), b->value(sort.attribute));
             if (order != 0)
                 return sort.ascending ? order < 0 : order > 0;
@@ -298,29 +354,21 @@
     // by created-". Whatever alters the SQL must be part of this key, or a request could be given
     // another one's statement.
     QString key = QStringLiteral("fetch ") + entity->name + *predicate + QLatin1String(" by");
-    for (const FetchRequest::SortDescriptor &sort : request.sortDescriptors()) {
-        if (!hasAttribute(*entity, sort.attribute, error))
-            return std::nullopt;
-        key += QLatin1Char(' ') + sort.attribute + (sort.ascending ? QLatin1Char('+') : QLatin1Char('-'));
-    }
+    const std::optional<QString> sorting = sortShape(*entity, request, error);
+    if (!sorting)
+        return std::nullopt;
+    key += *sorting;
     if (!m_coordinator) {
         if (error)
             *error = {QStringLiteral("The context has no store coordinator"), {}};
         return std::nullopt;
     }
     sqlite3_stmt *statement = m_coordinator->statement(key, error, [&] {
-        QStringList order;
-        for (const FetchRequest::SortDescriptor &sort : request.sortDescriptors())
-            order.append(quoted(sort.attribute) +
-                         (sort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-        // The key comes last to settle ties, so rows with equal sort values have a fixed order,
-        // the same one sortInMemory() gives.
-        order.append(QStringLiteral("_pk"));
         QStringList columns = {QStringLiteral("_pk")};
         for (const QString &attribute : entity->attributes)
             columns.append(quoted(attribute));
         return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quoted(entity->name)) +
-               whereClause(request) + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+               whereClause(request) + orderClause(request);
     });
     if (!statement)
         return std::nullopt;
@@ -627,6 +675,12 @@
     // changes still in place.
     QList<int> returned;
     for (const QString &attribute : returning) {
+        // The key may be asked for by its column name, so that a caller can tell which identities
+        // are gone.
+        if (isKey(attribute)) {
+            returned.append(KeyIndex);
+            continue;
+        }
         if (!hasAttribute(*entity, attribute, error))
             return std::nullopt;
         returned.append(entity->indexOf(attribute));
@@ -656,8 +710,15 @@
                    where() + QStringLiteral(" ORDER BY _pk");
         });
     }
-    sqlite3_stmt *remove = m_coordinator->statement(QStringLiteral("delete where ") + shape, error, [&] {
-        return QStringLiteral("DELETE FROM %1").arg(quoted(entity->name)) + where();
+    // Without a WHERE clause SQLite may clear the table without visiting its rows, and the pre-update
+    // hook would then collect nothing. "WHERE 1" makes it visit each row. That is slower, so it is
+    // kept for calls that want values, under a key of its own.
+    const bool visitRows = havePreupdateHook && !returned.isEmpty() && request.predicate().isEmpty();
+    const QString removeKey =
+        (visitRows ? QStringLiteral("delete each ") : QStringLiteral("delete where ")) + shape;
+    sqlite3_stmt *remove = m_coordinator->statement(removeKey, error, [&] {
+        return QStringLiteral("DELETE FROM %1").arg(quoted(entity->name)) +
+               (visitRows ? QStringLiteral(" WHERE 1") : where());
     });
     if (!remove || (!returned.isEmpty() && !havePreupdateHook && !select)) {
         rollback();
@@ -738,6 +799,11 @@
                     QStringList values;
                     values.reserve(into->columns->size());
                     for (int index : *into->columns) {
+                        // The hook is handed the key itself, so it need not be read as a column.
+                        if (index == KeyIndex) {
+                            values.append(QString::number(rowid));
+                            continue;
+                        }
                         sqlite3_value *value = nullptr;
                         // The table's columns are the key, then the attributes in their order.
                         if (sqlite3_preupdate_old(db, index + 1, &value) != SQLITE_OK || !value ||
